Every vertex of every mesh takes 44 bytes on the GPU, even when the mesh sets no normals, texture coordinates or colours. In that case the buffer is filled with the same default values over and over. Meshes that carry few attributes therefore waste video memory and vertex fetch bandwidth.

Store just the attributes a mesh really has, so that a mesh with positions alone costs 12 bytes per vertex. Rendering must not change: missing normals still point up, missing texture coordinates are 0 and missing colours are white. This must also hold when a mesh gains or loses an attribute between draws.

The present vertex format is the fixed `Vertex` struct: position, normal, two texture coordinate sets and a four-byte colour, 44 bytes in total. `upload` already knows which arrays the mesh carries, because it computes `hasN`, `hasUv`, `hasUv2` and `hasC`. It uses those flags only to choose between real data and a default. A missing array therefore costs as much as a real one, and its bytes are the same in each vertex.

Take a mesh of 1000 vertices with positions and `uv` only. Today it uploads 44,000 bytes, of which 24 bytes per vertex are the default normal, the zero `uv2` and the white colour. With only the present arrays stored, the vertex is 12 bytes of position plus 8 of `uv`, so the buffer is 20,000 bytes. A mesh with positions alone drops from 44,000 bytes to 12,000 at the same vertex count. A mesh with all the arrays stays at 44 bytes per vertex.

GL has a direct way to express a value that is the same for the whole draw. When an attribute array is disabled, the shader reads the current generic attribute value set with `glVertexAttrib*`. This suits the defaults here, and no shader needs to know whether its input comes from a buffer. `glVertexAttrib3f` and `glVertexAttrib2f` also fill the missing components with 0 and 1, the same way a short array attribute does, so the shader gets what it gets today.

The fixed struct has to give way to a layout computed per mesh. I use a small `Layout` type holding the stride and the byte offset of each optional attribute. It starts with 12 bytes for the position and appends each array that has one entry per vertex, in the same order as now. With everything present the offsets are 12, 24, 32 and 40 and the stride is 44, which matches the struct. Because the position always sits at offset 0, no other attribute can have that offset, so 0 can mean that an attribute is absent.

I considered a few predefined vertex structs for common combinations instead. Four optional arrays give sixteen combinations, so that either leaves some meshes padded or needs a lot of repeated code. Separate buffers per attribute would also avoid the padding, but they would need more buffer names than the single `vbo_` and would give up interleaving. A computed offset table keeps one interleaved buffer and needs no new state in the class.

The attribute setup can no longer run only once. At present the pointers are specified inside the `if (!vao_)` block, which is right only while the format never changes. A mesh can be drawn without colours and then be given colours, which raises its version and brings it back through `upload`. So the names and the index buffer binding stay in that block, while the pointers are specified on each upload. An attribute that has disappeared must be explicitly disabled there, since otherwise the vertex array would keep an old pointer with the wrong stride.

The current generic values need care because they belong to the context and not to the vertex array object. If one mesh without normals set them and they were never set again, any other code that calls `glVertexAttrib*` could change what a later mesh shows. I therefore set them in `bind`, right after the vertex array is bound, for each attribute the layout lacks. The renderer calls `draw` directly on the result of `bind`, so the values are fresh for that draw. The layout computed in `bind` agrees with the one in the buffer, because any change to the mesh bumps its version and `upload` runs first.

The price is up to four cheap GL calls per bind, plus a few size comparisons. I accept that, since `bind` already makes a GL call each time and the saving applies to each vertex fetched. Caching the layout in the object would avoid the comparisons, but it would need a new member and another thing to keep in step with the version.

With a variable stride, the vertices are written into a byte vector instead of a vector of structs. Each attribute goes to its offset with `std::memcpy`, which avoids alignment and aliasing questions, and this needs `<cstring>`. The float counts are given explicitly, so the code does not depend on how glm pads its vector types. Colours keep the same clamp and rounding to bytes, so a component of 0.5 still becomes 128.

An empty mesh deserves a check. With zero vertices each optional array also has size 0 and so counts as present, exactly as the current flags do. The layout comes out with the full 44-byte stride, the byte vector is empty, and `glBufferData` gets a size of 0. The byte count for the vertex buffer becomes simply `v.size()`, as the elements are now bytes.

A test with a live context should pin down the buffer size for a mesh with positions alone and for one with all arrays, 12 and 44 bytes per vertex. It should also render a mesh without colours right after a coloured one and expect white. The most valuable case draws a mesh, sets or clears its colours, and draws it again, since that exercises both enabling and disabling an array on an existing vertex array object. Whether any other drawing code relies on untouched generic values at locations 1 to 4 still has to be checked, though it probably uses arrays of its own.

@@ -1,11 +1,13 @@
 /*
  * Packs a mesh's separate attribute arrays into one vertex buffer and draws index ranges from it.
  * bind is the way in: it replaces a copy made in another context, has upload refill one whose
- * version differs, and leaves the vertex array bound, which draw relies on.
+ * version differs, and leaves the vertex array bound and the defaults set for arrays the mesh
+ * lacks. draw relies on both.
  */
 #include "engine/render/GpuMesh.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -16,13 +18,26 @@
 namespace eng {
 
 namespace {
-// Colour takes four bytes instead of four floats, which keeps a vertex at 44 bytes.
-struct Vertex {
-    float pos[3];
-    float normal[3];
-    float uv[2];
-    float uv2[2];
-    std::uint8_t colour[4];
+// Where a mesh's attributes sit within one vertex, in bytes. Arrays the mesh lacks take no room:
+// a vertex is 12 bytes with positions alone and 44 with everything. The position is always at 0,
+// so for the others 0 means "not in the buffer".
+struct Layout {
+    size_t stride = 3 * sizeof(float);
+    size_t normal = 0, uv = 0, uv2 = 0, colour = 0;
+
+    explicit Layout(const Mesh& mesh) {
+        const size_t n = static_cast<size_t>(mesh.vertexCount());
+        // An array counts only with one entry per vertex.
+        auto place = [&](size_t entries, size_t bytes) {
+            if (entries != n) return size_t{0};
+            stride += bytes;
+            return stride - bytes;
+        };
+        normal = place(mesh.normals().size(), 3 * sizeof(float));
+        uv = place(mesh.uv().size(), 2 * sizeof(float));
+        uv2 = place(mesh.uv2().size(), 2 * sizeof(float));
+        colour = place(mesh.colors().size(), 4);  // four bytes instead of four floats
+    }
 };
 }  // namespace
 
@@ -44,47 +59,62 @@
     // A new copy starts at version 0, so a mesh must carry another number to get its first upload.
     if (g->version_ != mesh.version()) g->upload(mesh);
     glBindVertexArray(g->vao_);
+    // Shaders read these where the mesh has no array. They belong to the context, not to the
+    // vertex array, so every bind sets them again.
+    const Layout layout(mesh);
+    if (!layout.normal) glVertexAttrib3f(1, 0.f, 1.f, 0.f);
+    if (!layout.uv) glVertexAttrib2f(2, 0.f, 0.f);
+    if (!layout.uv2) glVertexAttrib2f(3, 0.f, 0.f);
+    if (!layout.colour) glVertexAttrib4f(4, 1.f, 1.f, 1.f, 1.f);
     return *g;
 }
 
 void GpuMesh::upload(const Mesh& mesh) {
-    // Names and attribute layout are set up once; later versions only refill the same buffers.
+    // Names are made once; later versions refill the same buffers, perhaps with another layout.
     if (!vao_) {
         context_ = GLContext::current();
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ibo_);
         glBindVertexArray(vao_);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-        auto attrib = [](GLuint loc, GLint n, GLenum type, GLboolean norm, size_t offset) {
-            glEnableVertexAttribArray(loc);
-            glVertexAttribPointer(loc, n, type, norm, sizeof(Vertex), reinterpret_cast<const void*>(offset));
-        };
-        attrib(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, pos));
-        attrib(1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal));
-        attrib(2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
-        attrib(3, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv2));
-        attrib(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, colour));
     }
     const size_t n = static_cast<size_t>(mesh.vertexCount());
-    // An array counts only with one entry per vertex. Otherwise normals point up, uvs are 0 and
-    // colours are white.
-    const bool hasN = mesh.normals().size() == n, hasUv = mesh.uv().size() == n, hasUv2 = mesh.uv2().size() == n,
-               hasC = mesh.colors().size() == n;
-    std::vector<Vertex> v(n);
+    const Layout layout(mesh);
+    std::vector<std::uint8_t> v(n * layout.stride);
+    auto put = [](std::uint8_t* to, const float* from, size_t count) { std::memcpy(to, from, count * sizeof(float)); };
     for (size_t i = 0; i < n; ++i) {
-        Vertex& o = v[i];
-        glm::vec3 p = mesh.positions()[i], nr = hasN ? mesh.normals()[i] : glm::vec3(0, 1, 0);
-        glm::vec2 t = hasUv ? mesh.uv()[i] : glm::vec2(0.f), t2 = hasUv2 ? mesh.uv2()[i] : glm::vec2(0.f);
-        glm::vec4 c = hasC ? glm::clamp(mesh.colors()[i], 0.f, 1.f) : glm::vec4(1.f);
-        o = Vertex{{p.x, p.y, p.z}, {nr.x, nr.y, nr.z}, {t.x, t.y}, {t2.x, t2.y},
-                   {static_cast<std::uint8_t>(c.r * 255.f + 0.5f), static_cast<std::uint8_t>(c.g * 255.f + 0.5f),
-                    static_cast<std::uint8_t>(c.b * 255.f + 0.5f), static_cast<std::uint8_t>(c.a * 255.f + 0.5f)}};
+        std::uint8_t* o = v.data() + i * layout.stride;
+        put(o, &mesh.positions()[i].x, 3);
+        if (layout.normal) put(o + layout.normal, &mesh.normals()[i].x, 3);
+        if (layout.uv) put(o + layout.uv, &mesh.uv()[i].x, 2);
+        if (layout.uv2) put(o + layout.uv2, &mesh.uv2()[i].x, 2);
+        if (layout.colour) {
+            const glm::vec4 c = glm::clamp(mesh.colors()[i], 0.f, 1.f);
+            const std::uint8_t rgba[4] = {
+                static_cast<std::uint8_t>(c.r * 255.f + 0.5f), static_cast<std::uint8_t>(c.g * 255.f + 0.5f),
+                static_cast<std::uint8_t>(c.b * 255.f + 0.5f), static_cast<std::uint8_t>(c.a * 255.f + 0.5f)};
+            std::memcpy(o + layout.colour, rgba, sizeof(rgba));
+        }
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(), GL_STATIC_DRAW);
+    auto attrib = [&](GLuint loc, GLint count, GLenum type, GLboolean norm, size_t offset) {
+        // The mesh may have had this array in an earlier version.
+        if (loc != 0 && offset == 0) {
+            glDisableVertexAttribArray(loc);
+            return;
+        }
+        glEnableVertexAttribArray(loc);
+        glVertexAttribPointer(loc, count, type, norm, static_cast<GLsizei>(layout.stride),
+                              reinterpret_cast<const void*>(offset));
+    };
+    attrib(0, 3, GL_FLOAT, GL_FALSE, 0);
+    attrib(1, 3, GL_FLOAT, GL_FALSE, layout.normal);
+    attrib(2, 2, GL_FLOAT, GL_FALSE, layout.uv);
+    attrib(3, 2, GL_FLOAT, GL_FALSE, layout.uv2);
+    attrib(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, layout.colour);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size()), v.data(), GL_STATIC_DRAW);
     // Goes to ibo_ through the vertex array bound above.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(std::uint32_t)),
                  mesh.triangles().data(), GL_STATIC_DRAW);
